Listing a shop can end with no albums and no word to the user. An address without a shop id loads a page in the browser and then stops silently, and a shop that yields no posts is just as quiet. A shop address with a query or fragment right after the id also sends that tail along as part of the id. The user should be told at once, without a page load, when the address names no shop. The user should be pointed to logging in when an unstopped listing finds nothing. Queries and fragments should not spoil the id.

DispatchWsxc stores the address in the second text slot, loads it through capturePageText with a limit of kWsxcLoadMs, and only then checks whether it contains "shop_detail/". If it does not, the function returns without a message. If it does, the function cuts out the id, runs kWsxcListAlbums and sets the subtype, and it does not look at whether any album arrived. Both ways of ending with an empty grid therefore look the same to the user.

That silence falls short of what the program expects of a dispatch. The description of SiteDispatch says that run shows the site's message when nothing was found, and ListOperation leaves that check to the dispatch because finding nothing is not an error for the operation. So the messages belong here and not in WsxcListAlbums, and the dispatch kit already has Inform and InformIfEmpty for them.

The two failures need different texts, because the user has to do different things. An address without a shop id has to be replaced, and logging in does not help. An empty listing for a proper shop address may well mean that the site wants a login, and this family does offer a login item. A LoginMessage fits that second case, since it carries one text for the window with its login menu and another for the command line, where a login made in the window or a file given with --cookies is the way out. The wording stays conditional, because a shop can also simply have no posts.

The order of the steps matters for the first case. Today an address that can never be listed still goes to the browser, which may take up to 20000 ms, before the function gives up. The id depends on the address text alone, so I can work it out first and load the page only when there is a shop to list. The consequence is that an address without a shop no longer opens in the browser at all, which is intended: the page text is discarded and no listing follows. The second text slot is still filled first with the whole address, because the listing operation expects the full shop address there.

The id itself has a gap too. The present code cuts only at "/", so a path ending in "shop_detail/A2019?from=x" hands "A2019?from=x" to the listing operation. With cuts at "/", "?" and "#", the same address gives "A2019". For "shop_detail/A2019/7" the result is "A2019" both now and afterwards. This belongs to the same change, because otherwise a valid shop address with a query could come back empty and the new message would wrongly suggest a login.

Moving the extraction into a small function, WsxcShopId, gives one answer to the question of whether the address names a shop. It returns an empty string when the marker is absent, and also when nothing stands between the marker and the next separator. An address that ends right after "shop_detail/" today runs the listing with an empty id; afterwards it gets the same message as an address without the marker. CutAfter keeps what follows the first marker, so a "#" or "?" that comes before "shop_detail/" does no harm.

A stopped listing needs care. If the user stops the job before the first album arrives, the list is empty for a reason that has nothing to do with the shop, and advice to log in would be misleading. I therefore ask ctx.stopRequested() before calling InformIfEmpty. I also set WsxcSubType::Shop before the message, since the window's prompt blocks the worker until the user answers and the listing's state should be complete by then.

The new texts go into the "phodex::Sites" translation context, which is where LoginMessage texts belong, and they are written in Chinese like the captions in this file. Until translations are supplied, users of another language will probably see the Chinese source text; that is separate work on the translation files. I include userprompt.h directly because the file now names LoginMessage itself.

Tests should use a scripted prompt and a recording browser. An address without "shop_detail/", and one that ends right after it, should each give one information message, no page load and no run of the list operation. An address with a query or a fragment should pass the bare id on while the second slot keeps the full address. An operation that adds nothing should lead to one login message, and neither one that adds an album nor one that is stopped while empty should lead to any.

@@ -6,13 +6,15 @@
 #include "adapters/wsxc/wsxcsubtypes.h"
 #include "core/catalogue.h"
 #include "core/seams/browserbridge.h"
+#include "core/seams/userprompt.h"
 #include "core/sitetable.h"
 #include "text/markers.h"
 
 #include <QCoreApplication>
 
 // 微商相册: a shop's posts, read once the shop page ran its script in the
-// browser.
+// browser. The user is told when the address names no shop and when the shop
+// gave no posts.
 
 namespace phodex {
 
@@ -22,18 +24,48 @@
 
 constexpr int kWsxcLoadMs = 20000;
 
-void DispatchWsxc(ListContext& ctx, QString address) {
+constexpr const char* kWsxcNoShopMessage =
+    QT_TRANSLATE_NOOP("phodex::Sites", "该网址不是店铺网址：网址中需要包含 shop_detail/ 和店铺编号。");
+
+// A shop without posts looks the same as one that wants a login first.
+constexpr LoginMessage kWsxcNoPostsMessage{
+    .window = QT_TRANSLATE_NOOP("phodex::Sites",
+                                "该店铺没有列出任何相册。如果店铺需要登录才能查看，"
+                                "请先从登录菜单登录，然后重试。"),
+    .commandLine = QT_TRANSLATE_NOOP("phodex::Sites",
+                                     "该店铺没有列出任何相册。如果店铺需要登录才能查看，"
+                                     "请先在程序窗口中登录一次，"
+                                     "或者用 --cookies 指定从浏览器导出的 cookies.txt。"),
+};
+
+// The shop's id in the address of a shop page, without the path, query or
+// fragment that may follow it; "" when the address names no shop.
+QString WsxcShopId(QString address) {
+    const QString marker = QStringLiteral("shop_detail/");
+    if (!address.contains(marker))
+        return {};
+    CutAfter(address, marker);
+    CutAtEach(address, {"/", "?", "#"});
+    return address;
+}
+
+void DispatchWsxc(ListContext& ctx, const QString& address) {
     ctx.listing().setText(TextSlot::Second, address);
+    const QString shopId = WsxcShopId(address);
+    if (shopId.isEmpty()) {
+        // Nothing to list, so the page is not loaded either.
+        Inform(ctx, QCoreApplication::translate("phodex::Sites", kWsxcNoShopMessage));
+        return;
+    }
     // The listing service answers only once the shop page has run its script
     // in the browser: the page is loaded until it shows something, and what
     // it shows is not needed.
     ctx.env.browser.capturePageText(address, kWsxcLoadMs);
-    if (!address.contains(QStringLiteral("shop_detail/")))
-        return;
-    CutAfter(address, QStringLiteral("shop_detail/"));
-    CutAt(address, QStringLiteral("/"));
-    RunList(ctx, kWsxcListAlbums, address);
+    RunList(ctx, kWsxcListAlbums, shopId);
     SetSubType(ctx, WsxcSubType::Shop);
+    // A listing the user stopped may be empty for that reason alone.
+    if (!ctx.stopRequested())
+        InformIfEmpty(ctx, kWsxcNoPostsMessage);
 }
 
 } // namespace
